Pop-up links are recognised only when they are spelled exactly `javascript:DoPopup('`, apart from letter case. A page that writes `javascript:DoPopup("a.htm",20,300)` or `javascript: DoPopup( 'a.htm', 20, 300 )` means the same thing, but its link is not taken as a pop-up.

Accept double quotes around the url as well as single ones, and white space after `javascript:`, before the opening parenthesis and before the opening quote. The url should end at the same kind of quote that opened it, so a double-quoted name may contain an apostrophe. Links in the present spelling must give the same results as now.

The pop-up test is a single prefix comparison. `IsScriptPopup` calls `StartsWithNoCase` with `kScriptPopup`, which is the text `javascript:DoPopup('`, and `ReadScriptPopup` returns nothing unless that test passes. Only letter case is flexible, so every other character of the prefix, including the single quote at its end, has to match in place.

That is stricter than the script call it stands for. In a script, single and double quotes are interchangeable around a string, and white space between the parts of a call has no meaning. An author whose href attribute is itself in single quotes almost has to write the url in double quotes. The present spelling also cannot carry a name with an apostrophe, because `ReadScriptPopup` ends the url at the first single quote it finds.

The consequence lies in the caller. The link dispatcher asks `IsScriptPopup`, `IsDesktopAddress` and `IsShellLink` about an href, and elsewhere it puts the current path in front of a location that is not absolute. A double-quoted pop-up link passes none of those three tests, so it probably ends up as a relative page name beginning with `javascript:`, which no page has. The user then gets a failed load instead of a pop-up.

Adding a second constant that ends in a double quote would be the smallest remedy. It would cover the quotes but not the white space, and each place where a space may stand would multiply the number of prefixes. Deleting all white space from the href before the comparison is also tempting, but it would damage a url such as `my page.htm`. I prefer to match the opening part by part: the scheme, the function name, the parenthesis and the quote, with optional white space between them.

Both public functions need the result of that match, so it belongs in one internal helper, `FindPopupOpening`. It returns the position where the url begins and the quote mark that opened it, or nothing. `IsScriptPopup` only asks whether there is a result, and `ReadScriptPopup` uses both values. The two functions therefore cannot disagree about which links are pop-ups, as they cannot today.

The helper has to compare a word at a position other than the start of the string. `StartsWithNoCase` already holds the right loop, but it is fixed to position 0. I move that loop into `HasWordAt`, which takes a position, and let `StartsWithNoCase` call it with 0. For position 0 the length test and the character comparison are equivalent to the present ones, so its other callers get the same answers. Calling `StartsWithNoCase` on a `Mid` copy would also work, but it would copy the rest of the href merely to compare seven characters.

White space gets the same treatment. `ReadDecimal` already skips leading characters for which `IsCSpace` is true, and the new match needs the same loop in three places. `SkipCSpace` takes a start position and returns the first position that is not white space, or the length of the text if there is none. `ReadDecimal` then starts from `SkipCSpace(text, 0)`, which gives the same position as its loop does now.

Take `javascript:DoPopup("it's.htm",20,300)`. Under the present lines the comparison fails at index 19, where the href has a double quote and `kScriptPopup` has a single one, so `ReadScriptPopup` returns nothing. Under the new lines the opening is found with the url starting at 20 and the double quote as its mark. The remaining text is `it's.htm",20,300)`, the closing quote is at 8, and the url is `it's.htm`. The declared contract makes the second field the height and the third the width, which gives 20 and 300.

For `javascript: DoPopup( 'a.htm', 20, 300 )`, the present comparison already fails at index 11, where a space stands in place of the `D`. The new match skips that space, finds `DoPopup` at 12 and the parenthesis at 19, skips another space and finds the quote at 21. The url then begins at 22 and is `a.htm`. The spaces before 20 and 300 need no extra work, because `ReadDecimal` already accepts leading white space.

I considered honouring backslash escapes inside the quotes and decided against it. Pages written for Windows may use a backslash as a path separator, and `'dir\a.htm'` yields that backslash unchanged today, so treating it as an escape would alter links that work. Ending the url at the mark that opened it already covers an apostrophe in a name. White space inside the quotes is kept, since it belongs to the url.

The limits need care. An href that stops after the scheme, the name or the parenthesis must not be indexed past its end, so `FindPopupOpening` checks the length before it looks at a single character, and `HasWordAt` rejects a position that leaves too little text. The limit `kScriptRest` still counts 1000 characters from just after the opening quote, which is the same point as before for the present spelling. One further effect is that a double-quoted link without a closing quote now counts as a pop-up that cannot be read, exactly as its single-quoted counterpart does.

A test should pin down both example links with all their fields, and the present spelling in mixed letter case with its present values. It should also check that an opening double quote followed only by a single quote gives nothing, that `javascript:DoPopup(a.htm,20,300)` is still no pop-up, and that an href cut off after `javascript:` or `DoPopup` is rejected safely. The header comment on these functions mentions only the single-quoted form, so its wording deserves a follow-up. I also still have to check that no existing test expects the double-quoted form to be refused.

@@ -1,7 +1,9 @@
 /*
  * Classifies and splits the strings of clicked links. Case-blind ASCII prefix tests pick out
- * desktop addresses, script pop-ups and "shell:" links, and ReadScriptPopup and ReadShellLink cut
- * those into their fields. IsAbsoluteLocation and LocalFolderOf decide how a relative name is
+ * desktop addresses and "shell:" links. A script pop-up is matched part by part, so white space may
+ * stand between the parts of its opening and its url may be in single or double quotes.
+ * ReadScriptPopup and ReadShellLink cut pop-ups and "shell:" links into their fields.
+ * IsAbsoluteLocation and LocalFolderOf decide how a relative name is
  * joined to the page's path. Case folding covers A to Z only, so non-ASCII characters are compared
  * as they are.
  */
@@ -32,12 +34,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from p on that holds no white space, or the length of text.
+size_t SkipCSpace(const wxString& text, size_t p)
+{
+    while (p < text.length() && IsCSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// Whether word stands in text at pos, ASCII letters compared without case.
+bool HasWordAt(const wxString& text, size_t pos, const wxString& word)
+{
+    if (pos > text.length() || text.length() - pos < word.length())
+        return false;
+    for (size_t i = 0; i < word.length(); ++i) {
+        if (AsciiLower(text[pos + i]) != AsciiLower(word[i]))
+            return false;
+    }
+    return true;
+}
+
 // A decimal integer as atol reads it, kept within int.
 int ReadDecimal(const wxString& text)
 {
-    size_t p = 0;
-    while (p < text.length() && IsCSpace(text[p]))
-        ++p;
+    size_t p = SkipCSpace(text, 0);
     bool negative = false;
     if (p < text.length() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -66,20 +86,39 @@
     return p >= 2 && p < text.length() && text[p] == ':';
 }
 
-const char* const kScriptPopup = "javascript:DoPopup('";
+const char* const kScriptScheme = "javascript:";
+const char* const kPopupFunction = "DoPopup";
 constexpr size_t kScriptRest = 1000;
 
+// Where the url of a script pop-up begins, and the quote mark in front of it.
+struct PopupOpening {
+    size_t url;
+    wxUniChar mark;
+};
+
+// Matches "javascript:", "DoPopup", "(" and a single or double quote, with any white space
+// between them. In "javascript: DoPopup( 'a.htm'" the quote is at 21, so the url begins at 22.
+std::optional<PopupOpening> FindPopupOpening(const wxString& href)
+{
+    if (!HasWordAt(href, 0, kScriptScheme))
+        return std::nullopt;
+    size_t p = SkipCSpace(href, wxStrlen(kScriptScheme));
+    if (!HasWordAt(href, p, kPopupFunction))
+        return std::nullopt;
+    p = SkipCSpace(href, p + wxStrlen(kPopupFunction));
+    if (p >= href.length() || href[p] != '(')
+        return std::nullopt;
+    p = SkipCSpace(href, p + 1);
+    if (p >= href.length() || (href[p] != '\'' && href[p] != '"'))
+        return std::nullopt;
+    return PopupOpening{p + 1, href[p]};
+}
+
 }  // namespace
 
 bool StartsWithNoCase(const wxString& text, const wxString& prefix)
 {
-    if (text.length() < prefix.length())
-        return false;
-    for (size_t i = 0; i < prefix.length(); ++i) {
-        if (AsciiLower(text[i]) != AsciiLower(prefix[i]))
-            return false;
-    }
-    return true;
+    return HasWordAt(text, 0, prefix);
 }
 
 bool IsAbsoluteLocation(const wxString& location)
@@ -104,16 +143,18 @@
 
 bool IsScriptPopup(const wxString& href)
 {
-    return StartsWithNoCase(href, kScriptPopup);
+    return FindPopupOpening(href).has_value();
 }
 
 std::optional<ScriptPopup> ReadScriptPopup(const wxString& href)
 {
-    if (!IsScriptPopup(href))
-        return std::nullopt;
-    // Only the first kScriptRest characters after the prefix are read.
-    const wxString rest = href.Mid(wxStrlen(kScriptPopup), kScriptRest);
-    const size_t quote = rest.find('\'');
+    const auto opening = FindPopupOpening(href);
+    if (!opening)
+        return std::nullopt;
+    // Only the first kScriptRest characters after the opening quote are read. The url ends at the
+    // same mark that opened it, so the other mark may be part of it.
+    const wxString rest = href.Mid(opening->url, kScriptRest);
+    const size_t quote = rest.find(opening->mark);
     if (quote == wxString::npos)
         return std::nullopt;
     // For example, in "javascript:DoPopup('a.htm',20,300)" the quote is at 5 and the url is
